The pitch tests for text items compare a pitched text with characters placed one by one, but they do so on the 96 dpi preview alone. Waybills are printed, so a step that is right on the screen and wrong at printer resolution would pass these tests. Please cover the printer pass at 600 dpi as well, for negative and positive horizontal pitch, vertical text without pitch, vertical text with negative pitch, and an unknown mode drawn vertically. A blank page must not count as a match. The existing preview checks should stay as strict as they are.

The pitch tests share a good idea: a pitched text must give the same image as separate items that hold one character each at the computed positions. They draw both sides with draw, which goes through the preview helper. That helper renders at 96 dpi and 100 % zoom, so the comparison says nothing about the printer pass.

This matters because DrawContext carries several resolutions, among them targetDpiX for the target and previewDpiX as the base for pen widths and rotated text. On a 96 dpi preview at 100 % both are 96, so a pitch step computed from the wrong one looks perfect. On a 600 dpi page the same mistake moves the characters far from their places. The test support already has a printer helper that takes the resolution and page size, so nothing new is needed outside these tests.

I add a small function next to draw, named drawOnPaper, instead of giving draw a resolution parameter. Such a parameter would have to follow the size, so the two horizontal tests would need to spell out QSize(600, 200) merely to reach it. A separate name also makes each assertion say which target it is about. The function takes the size in preview pixels and multiplies it by 600 / 96, so both targets show the same area in millimetres and a test can pass the same QSize to both. The default area becomes 3750 x 1250 pixels.

An equality between two images has one weak spot, namely that two blank pages are equal. drawOnPaper therefore also expects some ink on the page, using inkBounds. All the items drawn through it have visible text and lie inside the page, so this expectation is safe for them. Like draw, it reports the message of a failed drawing result.

In each test the single-character items move into a list called apart, and both targets draw that list. This keeps the preview and paper expectations from drifting apart, because the positions are written once. For "ABC" at X = 50 with pitch -5, the present check compares the preview with A at 35, B at 40 and C at 45 mm. The new lines make that same comparison and repeat it at 600 dpi, where each 5 mm step is 118.11 pixels. The preview image stays in its own variable, since the ink bounds after it are still measured on the 96 dpi picture.

The vertical test deserves a direct measurement too, because its step comes from the font size and not from a pitch field. With size 12 and pitch 0 the characters stand at 20, 26 and 32 mm. The preview rows are expected near 75 and 98 pixels. At 600 dpi the scale is 23.622 pixels per millimetre, so one step is 141.73 pixels and two steps are 283.46 pixels. If the step were wrongly taken at 96 dpi, it would be about 22.7 pixels on the same page, the squares would run into each other, and both the image comparison and the count of ink runs would fail.

I measure the distances between the ink runs and not their absolute rows, because a distance between identical glyphs does not depend on where the square sits in its cell. The anchor may be cut to whole pixels or may keep its fraction, and I do not want the test to decide that. In either case the distance is one of the two whole numbers around the exact value, so a tolerance of 1.0 around 141.7 and 283.5 is enough. Checking two steps as well as one shows that the error does not add up from character to character.

For the last test I repeat both of its claims on paper. Mode 7 must match mode 1, and "ABC" at Y = 40 with pitch -6 must match characters at 22, 28 and 34 mm. The variables seven and one are not modified after they are set up, because up is a copy, so comparing them at the end is sound. The drawing code probably shares one path for both targets, in which case these checks pass as the program stands; their value is in holding that property for the pages that are actually printed.

@@ -18,6 +18,19 @@
 {
     const LayoutImage out = preview(QStringList{header()} + items, size);
     EXPECT_TRUE(out.result.ok) << out.result.message.toStdString();
+    return out.image;
+}
+
+constexpr int PaperDpi = 600;
+
+// The items drawn by the printer pass at PaperDpi, on a page that shows the
+// same area as a 96-dpi preview of size. The page must not stay blank: two
+// blank pages would compare equal.
+QImage drawOnPaper(const QStringList &items, QSize size = QSize(600, 200))
+{
+    const LayoutImage out = printer(QStringList{header()} + items, PaperDpi, size * PaperDpi / 96);
+    EXPECT_TRUE(out.result.ok) << out.result.message.toStdString();
+    EXPECT_FALSE(inkBounds(out.image).isNull());
     return out.image;
 }
 
@@ -35,10 +48,11 @@
     // "ABC" with pitch -5 at X = 50 draws A at 35, B at 40 and C at 45 mm.
     Text pitched = textAt("50", "10", "ABC");
     pitched.pitch = QStringLiteral("-5");
+    const QStringList apart{textAt("35", "10", "A").line(1), textAt("40", "10", "B").line(2),
+                            textAt("45", "10", "C").line(3)};
     const QImage image = draw({pitched.line()});
-    const QImage expected =
-        draw({textAt("35", "10", "A").line(1), textAt("40", "10", "B").line(2), textAt("45", "10", "C").line(3)});
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, draw(apart));
+    EXPECT_EQ(drawOnPaper({pitched.line()}), drawOnPaper(apart)); // 5 mm = 118.11 px
     const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 132); // 35 mm = 132.28 px
@@ -50,7 +64,9 @@
 {
     Text pitched = textAt("20", "10", "AB");
     pitched.pitch = QStringLiteral("7.5");
-    EXPECT_EQ(draw({pitched.line()}), draw({textAt("20", "10", "A").line(1), textAt("27.5", "10", "B").line(2)}));
+    const QStringList apart{textAt("20", "10", "A").line(1), textAt("27.5", "10", "B").line(2)};
+    EXPECT_EQ(draw({pitched.line()}), draw(apart));
+    EXPECT_EQ(drawOnPaper({pitched.line()}), drawOnPaper(apart));
 }
 
 TEST(TextItem, VerticalTextWithoutPitchStepsByHalfTheFontSizeInMillimetres)
@@ -58,15 +74,21 @@
     // Size 12, pitch 0, Y = 20: characters at Y = 20, 26 and 32 mm.
     Text vertical = textAt("10", "20", "■■■");
     vertical.mode = QStringLiteral("1");
+    const QStringList apart{textAt("10", "20", "■").line(1), textAt("10", "26", "■").line(2),
+                            textAt("10", "32", "■").line(3)};
     const QImage image = draw({vertical.line()}, QSize(200, 200));
-    const QImage expected = draw({textAt("10", "20", "■").line(1), textAt("10", "26", "■").line(2),
-                                  textAt("10", "32", "■").line(3)},
-                                 QSize(200, 200));
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, draw(apart, QSize(200, 200)));
     const QVector<int> rows = inkColumnRuns(image, true);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_NEAR(rows[0], 75, 3); // 20 mm = 75.59 px
     EXPECT_NEAR(rows[1], 98, 3); // 26 mm = 98.27 px
+    // The step is as long on paper, and its rounding does not add up.
+    const QImage paper = drawOnPaper({vertical.line()}, QSize(200, 200));
+    EXPECT_EQ(paper, drawOnPaper(apart, QSize(200, 200)));
+    const QVector<int> paperRows = inkColumnRuns(paper, true);
+    ASSERT_EQ(paperRows.size(), 3);
+    EXPECT_NEAR(paperRows[1] - paperRows[0], 141.7, 1.0); // 6 mm = 141.73 px
+    EXPECT_NEAR(paperRows[2] - paperRows[0], 283.5, 1.0); // 12 mm = 283.46 px
 }
 
 TEST(TextItem, UnknownModesDrawVerticallyAndNegativePitchMovesUp)
@@ -78,10 +100,12 @@
     EXPECT_EQ(draw({seven.line()}, QSize(200, 250)), draw({one.line()}, QSize(200, 250)));
     Text up = one;
     up.pitch = QStringLiteral("-6");
-    const QImage expected = draw({textAt("10", "22", "A").line(1), textAt("10", "28", "B").line(2),
-                                  textAt("10", "34", "C").line(3)},
-                                 QSize(200, 250));
-    EXPECT_EQ(draw({up.line()}, QSize(200, 250)), expected);
+    const QStringList apart{textAt("10", "22", "A").line(1), textAt("10", "28", "B").line(2),
+                            textAt("10", "34", "C").line(3)};
+    EXPECT_EQ(draw({up.line()}, QSize(200, 250)), draw(apart, QSize(200, 250)));
+    // Both hold on paper as well.
+    EXPECT_EQ(drawOnPaper({seven.line()}, QSize(200, 250)), drawOnPaper({one.line()}, QSize(200, 250)));
+    EXPECT_EQ(drawOnPaper({up.line()}, QSize(200, 250)), drawOnPaper(apart, QSize(200, 250)));
 }
 
 TEST(TextItem, MaximumLengthCutsBeforePitching)
